When the program runs in a language other than Catalan and a picture's translated words do not fit with this machine's fonts, the picture falls back to its Catalan file at the file's own size. On a larger or denser screen the picture is then too small or blurred, even though the program could paint the Catalan picture properly. In that situation, show the Catalan picture painted afresh at the same scale and pixel density as the translated one would have had. If the Catalan words do not fit either, keep showing the file.

The weak point is the end of `DataPictures::painted`. It renders the recipe at `pixels`, which is `scale * devicePixelRatio`, and when `assets::renderPicture` throws `assets::TextOverflow` it returns `load(name)`. That is the file as made, with Catalan words, at the file's own size and without the requested `devicePixelRatio`. So one overflowing text costs the picture its translation, its scale and its sharpness at the same time.

Losing the translation is unavoidable if the translated words do not fit. Losing the scale and the sharpness is not. `recipeOf` looks up the Catalan recipe first and replaces it with the translated one only when the picture has words and `idioma` is not `Idioma::Catala`. The Catalan recipe is therefore available, and it can be rendered at any scale. A translation is often longer than its source, so the Catalan words may well fit where the Spanish or English ones do not.

Take a picture of 400 x 100 in both languages, shown in Spanish at `scale` 1.25 with `devicePixelRatio` 2, so `pixels` is 2.5. If the Spanish text overflows, the present lines return the 400 x 100 file with no ratio set. With the Catalan recipe as second choice, the result is an image of 1000 x 250 device pixels with ratio 2, which is laid out at 500 x 125. That is the size the Spanish picture would have had.

The same matters for backgrounds. For an area of 1000 x 600 over a picture of 800 x 600 on a ratio-1 screen, the scale is 1.25. After an overflow the file still measures 800 x 600, so 200 pixels of the width stay uncovered. The Catalan recipe at 1.25 gives 1000 x 750 if it has the same size. The launcher obtains its background through `covering`, so this is a case a user can meet.

I considered scaling the loaded file up by `pixels`, which would be shorter. However, the class promises never to show a file scaled up, and the result would be blurred on exactly the screens that need a sharp picture. Retrying the translated recipe at a smaller scale is no better, because the picture would again have the wrong size, and a proportional change of scale probably does not cure a text that is too long for its room. Painting the Catalan recipe keeps both the promise and the size.

The order of attempts needs one exception. When `fileFits` is true, `pixels` is 1 within the tolerance, and the file already is the Catalan picture at that size. Painting it again would only repeat work and could differ slightly from the file because of this machine's fonts. So the second attempt runs only when `fileFits` is false, and a translated picture that overflows at `pixels` 1 still ends in `load(name)`. The second attempt is also limited to pictures that are translated at all. For a Catalan program or a picture without words, the first recipe already is the Catalan one, and the same render would fail again.

To express this without nested `try` blocks, I put the render and its `catch` into a helper that returns `std::optional<QImage>`, empty on overflow. `painted` can then try one recipe, try the other and finally load the file if both are empty. The helper catches only `assets::TextOverflow`, as the present code does, so any other exception still passes through. The condition "has words and the language is not Catalan" is now needed in three places, so it gets a name too. The existing test in `painted` is its exact negation, which leaves the early return unchanged.

`covering` needs a word of care. It takes its scale from the size of the recipe in the language shown, and that scale is then applied to the Catalan picture if the fallback happens. A heading sized to its words can have different sizes in two languages, but a background probably has the same size in both, which still has to be checked for any new background. I do not measure against both sizes, because that would enlarge translated pictures that fit perfectly well. A comment beside the size records this choice.

The signatures and the private `painted` declaration stay as they are, so callers compile unchanged. They notice a difference only after an overflow in another language at a `pixels` value other than 1. The extra cost also falls only there: one more lookup of the Catalan recipe and one more render. The comment at the top of the source describes a direct fall back to the file, so it has to mention the intermediate step.

A test should pin down a translated picture whose words overflow while the Catalan ones fit: at scale 1.25 and ratio 2 it should have ratio 2 and 2.5 times the Catalan recipe's size in device pixels. A second case at scale 1 and ratio 1 should return the file itself. A third, where both languages overflow, should also return the file. Forcing the overflow probably needs a deliberately wide font or a long catalogue entry.

@@ -4,7 +4,8 @@
  * scale through PictureScale, and `covering` derives the smallest scale that fills an area. Both
  * then call `painted`, which keeps the file when no recipe exists, or when it fits exactly and its
  * words are already right. Otherwise it renders the recipe at scale times device pixel ratio. If
- * the text does not fit the machine's fonts, it falls back to the file.
+ * a translated text does not fit the machine's fonts, it renders the Catalan recipe at that same
+ * scale instead; if the Catalan text does not fit either, it falls back to the file.
  */
 #include "datapictures/data_pictures.h"
 
@@ -30,6 +31,12 @@
     return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
 }
 
+// Whether a picture shown in `idioma` has other words than its file, which is Catalan. A picture
+// without words is the same in every language.
+bool isTranslated(const assets::PictureRecipe& recipe, Idioma idioma) {
+    return recipe.hasWords && idioma != Idioma::Catala;
+}
+
 // Exact match on the file name; the matching recipe is copied out, and the result is nullopt when
 // none matches.
 std::optional<assets::PictureRecipe> find(const std::vector<assets::PictureRecipe>& pictures,
@@ -42,12 +49,27 @@
     return *found;
 }
 
+// The recipe with the file's own words, the Catalan ones.
+std::optional<assets::PictureRecipe> catalanRecipeOf(const std::string& file) {
+    return find(assets::dataFolderPictures(), file);
+}
+
 // Painted in the language shown: the Catalan recipe unless it has words to translate.
 std::optional<assets::PictureRecipe> recipeOf(const std::string& file, Idioma idioma) {
-    std::optional<assets::PictureRecipe> recipe = find(assets::dataFolderPictures(), file);
-    if (recipe && recipe->hasWords && idioma != Idioma::Catala)
+    std::optional<assets::PictureRecipe> recipe = catalanRecipeOf(file);
+    if (recipe && isTranslated(*recipe, idioma))
         recipe = find(assets::dataFolderPictures(Traduit()), file);
     return recipe;
+}
+
+// The recipe painted with `pixels` device pixels per file pixel; nullopt when a text of it does
+// not fit with this machine's fonts.
+std::optional<QImage> rendered(const assets::PictureRecipe& recipe, double pixels) {
+    try {
+        return assets::renderPicture(recipe, pixels);
+    } catch (const assets::TextOverflow&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -71,6 +93,8 @@
     const std::optional<assets::PictureRecipe> recipe = recipeOf(inFolder(name), idioma_);
     // Without a recipe, the file's own size is used; a missing file gives an empty size and so its
     // null picture.
+    // The size is that of the language shown; should the Catalan picture be painted in its place,
+    // it takes the same scale.
     const QSize own = recipe ? recipe->size : load(name).size();
     if (own.isEmpty())
         return load(name);
@@ -91,17 +115,21 @@
     // A tolerance, so that products like 1.125 / 1.125 count as an exact fit.
     const bool fileFits = std::abs(pixels - 1) < 1e-6;
     // The file is Catalan: its words are right only in Catalan.
-    if (!recipe || (fileFits && (idioma_ == Idioma::Catala || !recipe->hasWords)))
+    if (!recipe || (fileFits && !isTranslated(*recipe, idioma_)))
         return load(name);
-    QImage image;
-    try {
-        image = assets::renderPicture(*recipe, pixels);
-    } catch (const assets::TextOverflow&) {
+    std::optional<QImage> image = rendered(*recipe, pixels);
+    // The translated words do not fit: the Catalan ones, painted at the same scale. Where the file
+    // fits exactly, it already is that picture.
+    if (!image && !fileFits && isTranslated(*recipe, idioma_)) {
+        const std::optional<assets::PictureRecipe> catalan = catalanRecipeOf(inFolder(name));
+        if (catalan)
+            image = rendered(*catalan, pixels);
+    }
+    if (!image)
         return load(name); // this machine's fonts do not fit it: the file as made
-    }
-    // The image holds device pixels; the ratio makes it lay out at scale times the file's size.
-    image.setDevicePixelRatio(devicePixelRatio);
-    return QPixmap::fromImage(image);
+    // The image holds device pixels; the ratio makes it lay out at scale times the recipe's size.
+    image->setDevicePixelRatio(devicePixelRatio);
+    return QPixmap::fromImage(*image);
 }
 
 } // namespace tarvon
